Make the gold and gem counters count up believably while their icons fly. A small gain currently sends as many icons as a large one, so 3 gems arrive as five or six icons that each add nothing, and the counter only moves at the end. Gems lost to rounding also show up as a jump. If the balance changes during a flight, the landings can push a counter above what the player owns. A gain of a few units should send no more icons than units, gem landings should add up to the gain, and landings should stop at the current balance.

Both counters work the same way today. A gain draws a count with Random::Cosmetic().Range(5, 7), so 5 or 6 icons fly, and the gap between the balance and the shown amount is divided by that count. Each landing then adds the resulting share to LastGold or LastGem. The count never looks at the size of the gain, and the landing never looks at the balance.

For gems the division is done on whole numbers. A gain of 3 over 5 icons gives a share of 0, so five icons land, the phone may vibrate five times, and the label does not change until the closing callback writes dm()->Gem(). A gain of 13 over 5 icons gives 2 per landing, which makes 10, and the last 3 gems appear in one jump. The present comment describes both results and relies on the closing callback to hide them.

Small gains are not exotic. Achievement rewards go through AddGem with whatever the reward is, and a handful of gems is a likely amount there. That is the case where the player can count the icons and compare them with the label, so the mismatch is easiest to notice.

The second weakness concerns both counters. The share is fixed at launch, and the landing does a plain addition. Suppose the counter and the balance are both at 100 gold and a gain of 600 sends 5 icons worth 120 each. If the player spends 650 before the first icon lands, the balance is 50, and the counter is probably moved straight down to 50 as for any spending. The landings then show 170, 290, 410, 530 and 650, although the player owns 50, until the closing callback corrects it.

Two gains in quick succession have a similar effect. With the gem counter at 0, a gain of 10 over 5 icons adds 2 per landing. A second gain of 10 before any landing sees a gap of 20 and adds 4 per landing if it also draws 5 icons. Together the ten landings are worth 30, while the balance is 20.

I start with the number of icons. The draw of 5 or 6 stays, so an ordinary gain looks as it does now, but a gain smaller than the draw is rounded up and used as the count instead. Three gems send 3 icons and one gem sends a single icon. Gold is a double, so a gain of 2.5 sends 3 icons. I compare as a double before converting, because a large gold amount does not fit in an int.

Next come the shares. Gold can be divided evenly, so its share stays gain divided by icons, and 600 over 5 is still 120. For gems, the first gain % icons landings add one more than the rest. With 13 gems over 5 icons the landings add 3, 3, 3, 2 and 2, which is 13. Because there are never more icons than gems, each gem landing is worth at least 1.

To hand out the extra gems, a landing has to know how many landed before it. A mutable counter inside the lambda is the obvious choice, but the callback is a std::function that is probably copied for each icon, and then each copy would count from 0 by itself. I therefore keep the number in a std::shared_ptr<int> that all copies point to. It counts arrivals rather than launches, so the order in which icons finish does not matter.

For the balance, each landing moves the counter by its share only if the share is smaller than the remaining gap; otherwise the counter takes the balance itself. In the spending example the gap is 0 after the purchase, so the label stays at 50 while the five icons land. In the example with two gem gains the counter rises to 20 and stops there. Comparing the share with the gap, rather than adding first and taking the smaller value, also avoids an int overflow for very large gem counts.

I considered recording how much is still in flight, so that a second gain would carry only its own amount. That needs a member on UIController, and so a change to its declaration, for a moment that lasts about two seconds. Without it, the counter can reach the full balance before the last icons of a second flight have landed. I accept that, since the label is then right and merely early, whereas today it can be wrong.

The two flights need the same icon count, the same landing number and the same delayed correction, so I put the launch into one file-local function template, FlyGain. The overloads of LandingShare let the gold version divide and the gem version split whole units. It uses only SpawnSomething and gameObject(), both public, so the header does not have to change. OnGoldChange and OnGemChange keep their own callbacks, because those write different members and call the private ShowGold and ShowGem.

The timing around the landings stays the same. The closing callback still runs after the flight, and the delayed call still sets the exact balance after 2 seconds, bound to the controller's object, in case a flight is cut short. Speed, start and target positions, the hidden flag and the vibration of 20 per landing are passed on or kept as they are. One visible consequence is that a small gain also vibrates fewer times, because fewer icons land.

A test should check small gem gains first: from a settled counter, a gain of 3 should launch 3 icons, and LastGem should rise by 1 at each landing. A gain of 13 should reach the full 13 on the last landing, whether 5 or 6 icons are drawn, without help from the closing callback. Since the draw is random, the test should assert sums and steps rather than a fixed icon count for large gains.

The other checks concern the balance. One test grants gold, spends most of it before the first landing, and asserts after each frame that LastGold never exceeds dm()->Gold(). Another makes two gem gains in a row with the same assertion on LastGem. Both should end with the counter equal to the balance, and an undisturbed gain of 600 gold should still rise in equal steps, apart from floating-point rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 
 #include "battlefield/gameplay_controller.h"
@@ -67,6 +68,46 @@
   Vector3 p = transform->position();
   return {p.x, p.y};
 }
+// A gain sends this many icons to its counter, unless it is smaller than that.
+constexpr int kFewestIcons = 5, kMostIcons = 6;
+
+// How many icons fly for a gain, which must be above zero. A small gain sends one icon per unit, so
+// that 3 gems arrive as 3 icons; a fraction of a unit counts as a whole one.
+int IconCount(double gain) {
+  // The upper bound of Range is exclusive.
+  const int drawn = Random::Cosmetic().Range(kFewestIcons, kMostIcons + 1);
+  // Compared before the cast, since a large gain of gold does not fit in an int.
+  return gain < drawn ? static_cast<int>(std::ceil(gain)) : drawn;
+}
+// What one landing adds to the counter; `landing` counts the earlier arrivals of the same flight.
+double LandingShare(double gain, int icons, int /*landing*/) {
+  return gain / icons;
+}
+// Whole units: the first landings take one more each until the remainder is used up.
+int LandingShare(int gain, int icons, int landing) {
+  return gain / icons + (landing < gain % icons ? 1 : 0);
+}
+// The counter after a landing. The balance may have dropped since the launch, or another flight may
+// have raised the counter, so the step stops at the balance.
+template <class Number>
+Number CountUp(Number shown, Number share, Number balance) {
+  // Compares with the gap, as the sum could overflow.
+  return share < balance - shown ? shown + share : balance;
+}
+// Flies the icons of one gain from `from` to its counter at `to`. `land` receives the share of each
+// landing, and `settle` sets the counter to the exact balance at the end.
+template <class Number, class Land>
+void FlyGain(UIController& ui, const std::string& sprite, Number gain, Vector2 from, Vector2 to,
+             std::function<void()> settle, Land land, bool show) {
+  const int icons = IconCount(gain);
+  // Shared, because each icon may run its own copy of the callback.
+  auto landed = std::make_shared<int>(0);
+  ui.SpawnSomething(
+      sprite, icons, kFlySpeed, from, to, settle,
+      [land, landed, gain, icons] { land(LandingShare(gain, icons, (*landed)++)); }, show, false);
+  // Exact again even if the flight was cut short.
+  Tween::DelayedCall(2, settle, true).SetTarget(&ui.gameObject());
+}
 // Stage indices count from 0; the player reads them from 1.
 std::string UnlockAt(int stageIndex) {
   // A key with no text comes back unchanged, which is what the test below relies on. Stage index 5
@@ -270,31 +311,20 @@
     ShowGold();
     return;
   }
-  // The upper bound is exclusive, so 5 or 6 icons fly. LastGold is the shown amount and trails the
-  // real balance until they land: a gain of 600 over 5 icons adds 120 per landing.
-  const int count = Random::Cosmetic().Range(5, 7);
-  const double share = (gold - LastGold) / count;
-  SpawnSomething(
-      SrIconGold, count, kFlySpeed, ShowGoldPos, WorldXY(TfIconGold),
+  // LastGold is the shown amount and trails the real balance until the icons land: a gain of 600 over
+  // 5 icons adds 120 per landing.
+  FlyGain(
+      *this, SrIconGold, gold - LastGold, ShowGoldPos, WorldXY(TfIconGold),
       [this] {
         LastGold = dm()->Gold();
         ShowGold();
       },
-      [this, share] {
-        LastGold += share;
+      [this](double share) {
+        LastGold = CountUp(LastGold, share, dm()->Gold());
         ShowGold();
         if (ShowGoldUI) Vibration::Vibrate(20);
       },
-      ShowGoldUI, false);
-  // Exact again even if the flight was cut short.
-  Tween::DelayedCall(
-      2,
-      [this] {
-        LastGold = dm()->Gold();
-        ShowGold();
-      },
-      true)
-      .SetTarget(&gameObject());
+      ShowGoldUI);
 }
 
 void UIController::OnGemChange() {
@@ -305,31 +335,20 @@
     ShowGem();
     return;
   }
-  const int count = Random::Cosmetic().Range(5, 7);
-  // Whole-number division drops the remainder: 13 gems over 5 icons add 2 each, 10 in all, and a
-  // gain of 3 adds 0 each. The closing callback and the delayed call below set the counter to the
-  // exact balance.
-  const int share = (gem - LastGem) / count;
-  SpawnSomething(
-      SrIconGem, count, kFlySpeed, ShowGemPos, WorldXY(TfIconGem),
+  // The landings add up to the whole gain: 13 gems over 5 icons add 3, 3, 3, 2 and 2, and a gain of 3
+  // sends 3 icons that add 1 each.
+  FlyGain(
+      *this, SrIconGem, gem - LastGem, ShowGemPos, WorldXY(TfIconGem),
       [this] {
         LastGem = dm()->Gem();
         ShowGem();
       },
-      [this, share] {
-        LastGem += share;
+      [this](int share) {
+        LastGem = CountUp(LastGem, share, dm()->Gem());
         ShowGem();
         if (ShowGemUI) Vibration::Vibrate(20);
       },
-      ShowGemUI, false);
-  Tween::DelayedCall(
-      2,
-      [this] {
-        LastGem = dm()->Gem();
-        ShowGem();
-      },
-      true)
-      .SetTarget(&gameObject());
+      ShowGemUI);
 }
 
 // Strings and callbacks are taken by value because the coroutine goes on running after the
